When a `--param` or `--bounds` text is refused, the message often gives only the general rule, not what was wrong. `--bounds 1,1e13` is told to give 0 < LO < HI, which it already does. An out-of-range `KA` layer is offered layer 1, which is refused next, and a problem without blocks asks for a block "1 to 0". Messages should keep their present wording and add the cause where the rule alone does not show it; a problem without blocks should simply say so. A refused text should also leave the caller's parameter or bounds untouched. Accepted texts must give the same results as today.

Both parsers know more about a failure than they tell. `WholeNumber` and `Real` return a bool, so an empty part, a part that is not a number and a number beyond the limit all look the same to `ParseFitParameter` and `ParseFitBounds`. The message can then only restate the rule, and the user has to work out which part broke it.

The clearest case is `--bounds 1,1e13`. `Real` refuses the second part because `IsStorable` caps a real at 1e12 in magnitude, and the user reads "--bounds 1,1e13: give LO,HI with 0 < LO < HI (m/d)". The text satisfies that rule exactly, so the message is misleading. With the cause added it ends in "; HI is larger in magnitude than 1e+12", which is the real reason.

`ParseFitParameter` has two messages of the same sort. For `KA:1:9` in a problem of six layers it says that the layer must be 1 to 6, yet `KA:1:1` is refused by the next check because layer 1 has no aquitard above it. And when `problem.NB` is 0, which is its default in `Problem`, the advice is a block "1 to 0", a range that no number satisfies.

The usage message covers two different mistakes as well. `k:1:2` fails because the kind is lower case, and `K:2` fails because the layer was left out, but both get the same sentence. Splitting that condition in two lets the first say that "k" is not K, KA or I, and the second say that K takes a block and a layer.

To carry the cause, the two readers return a small enumeration instead of a bool: read, missing, not a number, or out of range. I prefer this to letting each reader build its own message, because the readers do not know whether they hold a block, a layer, LO or HI. One helper turns the result into words, given the name of the part and the kind of number wanted, and both parsers use it.

I keep the present sentence at the front of the messages and append the cause after a semicolon. Rewriting the sentences would read a little better in places, for example "2 to 6" for `KA`, but the command line tool and the fit form both take these messages, and tests may look for the existing wording. An appended clause keeps that wording findable. The exception is the problem without blocks, where "1 to 0" is no use and the new message replaces it. A test that compares a whole message for equality would need its expectation checked.

Not every refusal needs a cause. `K:9:1` in a problem of two blocks already reads "the block must be 1 to 2", and nothing useful can be added. The same holds for `K:2000000000:1`: `WholeNumber` refuses it to protect the cast to int, but it is a whole number, so calling it anything else would be false. The out-of-range result therefore adds nothing for blocks and layers. An empty `--param` text also keeps the plain usage message.

For the bounds that same result must be explained, because the rule never mentions the limit. A separate helper handles LO and HI and prints `kLargestValue` with `%g`, so the limit is not written out a second time. It speaks of magnitude because `-1e13` is refused there too, and "too large" would be wrong for a negative number. An infinity falls into the same group.

NaN needs care. At present `strtod` accepts "nan" and `IsStorable` refuses it, with the negated comparisons as a second guard. If I only split off the storable check, "nan" would be reported as larger in magnitude than the limit. So `Real` tests `std::isnan` together with the end pointer and reports it as not a number. After that, LO and HI are finite whenever they reach the comparisons, so these can be written directly and the comment about negation goes.

The second weakness is what a refusal leaves behind. `ParseFitBounds` reads straight into `lower` and `upper`, so `5,1` returns false with 5 and 1 already stored in the caller's variables. The command line tool passes fields of its own arguments there. `ParseFitParameter` resets `p` and sets its kind before it has looked at the block. Callers probably stop on false, but a refused text should not overwrite a good value.

For the bounds I read into two locals and assign both at the end. For the parameter no temporary object is needed: the reset and the kind can move below the last check, next to the assignments of block and layer. The `KA` test then compares the kind text instead of `p.kind`, and from the reset onwards nothing can fail. Both parsers accept the same texts as before, and an accepted text stores the same values.

As a worked example, take `K:x:1` with two blocks. The present lines give "--param K:x:1: the block must be 1 to 2" and leave `p` reset. The new lines give the same sentence followed by `; "x" is not a whole number`, and `p` is as the caller left it. For `--bounds 0,5,50`, an easy slip with a decimal comma, the rule is now followed by "; one comma must separate the two numbers".

Tests should pin down one text per cause: an unknown kind, a wrong count of parts, a missing layer as in `K:2:`, a part such as `2x`, `KA` beyond the last layer, a problem with `NB` at 0, and for the bounds a missing HI, "nan", 1e13, a zero LO and a reversed pair. Searching for the cause within the message is enough. Two further checks should start from known values in the parameter and in the bounds, and confirm that they survive a refusal. `0.5,50` must still be accepted and stored.

@@ -2,6 +2,8 @@
  * Turns the --param and --bounds texts into fit parameters and bounds, names a parameter back in
  * the same 1-based form, and gives a reference to the soil field a parameter changes.
  * ParseFitParameter checks the block and layer against NB and NL and stores them 0-based.
+ * A refused text leaves the caller's parameter or bounds as they were. Its message gives the rule
+ * and, where the rule alone does not show it, the cause.
  * FitParameterName undoes that numbering, and FitValue indexes with it. The mutable FitValue
  * writes into problem.soils in place.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+// what reading one part of a text as a number came to
+enum class PartRead { Ok, Missing, NotNumber, OutOfRange };
+
 // std::getline drops a trailing empty field, so one is added here: "K:2:" gives three parts, the
 // last empty, and is refused on its layer rather than on its count of parts. An empty text gives
 // no parts.
@@ -32,20 +37,42 @@
 
 // The end pointer must reach the end of the text, so "2x" is refused. The ±1e9 range keeps the
 // value inside an int before the cast.
-bool WholeNumber(const std::string& text, int& v) {
-  if (text.empty()) return false;
+PartRead WholeNumber(const std::string& text, int& v) {
+  if (text.empty()) return PartRead::Missing;
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || n < -1000000000L || n > 1000000000L) return false;
+  if (end != text.c_str() + text.size()) return PartRead::NotNumber;
+  if (n < -1000000000L || n > 1000000000L) return PartRead::OutOfRange;
   v = static_cast<int>(n);
-  return true;
+  return PartRead::Ok;
 }
 
-bool Real(const std::string& text, double& v) {
-  if (text.empty()) return false;
+// "nan" is text that strtod takes, but it is reported as no number.
+PartRead Real(const std::string& text, double& v) {
+  if (text.empty()) return PartRead::Missing;
   char* end = nullptr;
   v = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && IsStorable(v);
+  if (end != text.c_str() + text.size() || std::isnan(v)) return PartRead::NotNumber;
+  return IsStorable(v) ? PartRead::Ok : PartRead::OutOfRange;
+}
+
+// The cause that follows the rule in a message. Empty for a part that was read and for one out of
+// range: a rule for blocks or layers names the range itself.
+std::string CauseOf(PartRead read, const std::string& name, const std::string& text,
+                    const std::string& wanted) {
+  if (read == PartRead::Missing) return "; " + name + " is missing";
+  if (read == PartRead::NotNumber) return "; \"" + text + "\" is not " + wanted;
+  return "";
+}
+
+// Reads LO or HI and returns the cause of a refusal, empty when v is good. The rule for the
+// bounds does not name the largest value, so it is given here.
+std::string ReadBound(const std::string& name, const std::string& text, double& v) {
+  const PartRead read = Real(text, v);
+  if (read != PartRead::OutOfRange) return CauseOf(read, name, text, "a number");
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", kLargestValue);
+  return "; " + name + " is larger in magnitude than " + limit;
 }
 
 }  // namespace
@@ -53,23 +80,36 @@
 bool ParseFitParameter(const std::string& text, const Problem& problem, FitParameter& p,
                        std::string& message) {
   const std::vector<std::string> parts = Split(text, ':');
-  const std::string usage = "--param " + text + ": give K:B:L, KA:B:L or I:B";
+  const std::string subject = "--param " + text + ": ";
+  const std::string usage = subject + "give K:B:L, KA:B:L or I:B";
   if (parts.empty()) return message = usage, false;
   const std::string& kind = parts[0];
   const bool layered = kind == "K" || kind == "KA";
-  if ((!layered && kind != "I") || parts.size() != (layered ? 3u : 2u))
-    return message = usage, false;
+  if (!layered && kind != "I")
+    return message = usage + "; \"" + kind + "\" is not K, KA or I", false;
+  if (parts.size() != (layered ? 3u : 2u))
+    return message = usage + "; " + kind + " takes a block " + (layered ? "and a layer" : "only"),
+           false;
+  if (problem.NB < 1) return message = subject + "the problem has no blocks", false;
+  int block = 0, layer = 1;
+  const PartRead blockRead = WholeNumber(parts[1], block);
+  if (blockRead != PartRead::Ok || block < 1 || block > problem.NB)
+    return message = subject + "the block must be 1 to " + std::to_string(problem.NB) +
+                     CauseOf(blockRead, "the block", parts[1], "a whole number"),
+           false;
+  if (layered) {
+    const PartRead layerRead = WholeNumber(parts[2], layer);
+    if (layerRead != PartRead::Ok || layer < 1 || layer > problem.NL)
+      return message = subject + "the layer must be 1 to " + std::to_string(problem.NL) +
+                       (kind == "KA" ? ", and layer 1 has no aquitard above it" : "") +
+                       CauseOf(layerRead, "the layer", parts[2], "a whole number"),
+             false;
+  }
+  if (kind == "KA" && layer == 1)
+    return message = subject + "layer 1 has no aquitard above it", false;
+  // Nothing is refused from here on, so p changes only for a good text.
   p = FitParameter{};
   p.kind = kind == "K" ? FitKind::K : kind == "KA" ? FitKind::KA : FitKind::I;
-  int block = 0, layer = 1;
-  if (!WholeNumber(parts[1], block) || block < 1 || block > problem.NB)
-    return message = "--param " + text + ": the block must be 1 to " + std::to_string(problem.NB),
-           false;
-  if (layered && (!WholeNumber(parts[2], layer) || layer < 1 || layer > problem.NL))
-    return message = "--param " + text + ": the layer must be 1 to " + std::to_string(problem.NL),
-           false;
-  if (p.kind == FitKind::KA && layer == 1)
-    return message = "--param " + text + ": layer 1 has no aquitard above it", false;
   p.block = block - 1;
   p.layer = layer - 1;
   if (p.kind == FitKind::I) {
@@ -84,12 +124,22 @@
 
 bool ParseFitBounds(const std::string& text, double& lower, double& upper, std::string& message) {
   const std::vector<std::string> parts = Split(text, ',');
-  // The comparisons are negated so that NaN, which passes no comparison, is refused as well.
-  if (parts.size() != 2 || !Real(parts[0], lower) || !Real(parts[1], upper) || !(lower > 0.0) ||
-      !(upper > lower)) {
-    message = "--bounds " + text + ": give LO,HI with 0 < LO < HI (m/d)";
+  double lo = 0.0, hi = 0.0;
+  std::string cause;
+  if (parts.size() != 2) {
+    cause = "; one comma must separate the two numbers";
+  } else {
+    cause = ReadBound("LO", parts[0], lo);
+    if (cause.empty()) cause = ReadBound("HI", parts[1], hi);
+    if (cause.empty() && lo <= 0.0) cause = "; LO is not above 0";
+    if (cause.empty() && hi <= lo) cause = "; HI is not above LO";
+  }
+  if (!cause.empty()) {
+    message = "--bounds " + text + ": give LO,HI with 0 < LO < HI (m/d)" + cause;
     return false;
   }
+  lower = lo;
+  upper = hi;
   return true;
 }
 
